Make toggling to the default and selection by text treat the values parameter as a popup choice does. Today a toggle can bring back a saved value that another object has since taken, so a control array restricted to unique values ends up with duplicates. A text selection sets the array's attribute but not the parameter, even if the message has an "object-index". Both should follow the uniqueness rule, make one undoable change and accept "combine-changes". A toggle with nothing to restore should leave the parameter alone. Text messages without an "object-index" must behave as they do now.

There are three ways for a user to change an object's value in this array, and only the popup path does the whole job. `writeChosenValue` opens an edit or a combined change, writes the chosen value, sets other objects holding that value to 0 when `isUniqueValuesOnly_` is set, and then closes the edit. The toggle handler ends in a bare `valuesParam_->setValue`. The text handler stores the matching position in "object-value" and stops there.

The toggle is the more harmful case, because it can break a rule that the array promises. `store[i]` holds the value the object had before it went to its default, and nothing reserves that value in the meantime. Another object can take it through a popup choice, and the next toggle writes it back without looking at the other objects.

Take unique values with a minimum and a default of 0, where object 0 holds 5 and object 1 holds 0. Toggling object 0 saves 5 and writes 0. The user then picks the item with value 5 for object 1, which leaves object 0 as it is because object 0 no longer holds that value. Toggling object 0 again writes 5, and at present both objects hold 5. With the uniqueness rule applied, object 0 gets 5 and object 1 goes to 0, just as if the user had picked 5 for object 0 from the popup.

I considered refusing the toggle when the saved value is taken. That would make the control appear dead with no explanation, and it would be a second policy beside the one the popup path already has. In the popup path the latest action wins and the previous holder is set to 0, so I follow that.

As soon as a toggle may write two objects, the two writes need a bracket. The contract of `CUIParam` is that one gesture is one undo step, opened by `beginEdit` and submitted by `endEdit`. Without that bracket, the restored value and the cleared one would probably end up as separate steps, and a single undo could leave the array half changed. The popup code already has the right sequence, so I want to share it rather than copy it.

`writeChosenValue` itself is not the right function for the toggle. It takes an integer item value and adds the parameter's rounded minimum, whereas the toggle holds a double read straight from the parameter. Converting back and forth would add the minimum at the wrong point or lose a fraction. The useful split is below that conversion: `writeObjectValue` takes the final double, and `writeChosenValue` keeps the minimum arithmetic and delegates the rest.

The class declaration should stay as it is, so `writeObjectValue` is a free function in the anonymous namespace next to `firstComponent`. It receives the parameter, the change set or null, the object, the value and the number of objects to check for duplicates. A null change set selects the `beginEdit` bracket, and a count of 0 means that duplicates are allowed. `CUIParamChangeSet` already comes in through the array's header, since `changeSet_` is a member of that type. For popup choices the order of calls stays the same: open, write, clear duplicates, close.

A toggle with nothing to restore needs care. If the object is at its default and nothing else was saved, `store[i]` is that default, and the present code writes the same value again. Inside a bracket, that would risk an undo step that changes nothing. It would be worse with unique values and a default of 1: a toggle that does not change its own object would set every other object holding 1 to 0. I therefore return before writing when the saved entry equals the current value.

The opposite direction has a consequence that I accept. When an object goes from 5 to a default of 1 in a unique array, any other object holding 1 is set to 0. Choosing 1 from the popup already does that, so the toggle now agrees with it. With a default of 0 the loop may write 0 over an existing 0, as it does for popup choices today, and the resulting values are the same.

For selection by text, the question is which object the text is meant for. Popup and toggle messages fall back to object 0 when they name none, but copying that fallback here would be risky. A sender that sends only "string" today changes the attribute and nothing else, and it should not suddenly overwrite the first object's value. I read "object-index" with a fallback of -1, so the parameter is written only when the message asks for it. An index outside the existing objects also leaves the parameter untouched, while the attribute is handled as before.

The position of a caption is not necessarily the value to write. The list's items have ids, and `itemValueAt` gives the id at a position, or the position itself when there is no such item. Suppose the ids are 7, 3 and 9, the captions are "Sine", "Saw" and "Square", and the minimum is 2. For the text "Saw" with "object-index" 1, the present code sets "object-value" to 1 and leaves the parameter as it was. The new code still sets "object-value" to 1, and then passes item value 3 to `writeChosenValue`, which writes 5 to object 1.

I keep the attribute as a position, even though an item id might look more natural, because existing readers of "object-value" may depend on it. The parameter write also respects `isDisableValuesUpdate_`, as that flag exists to keep choices out of the parameter. The toggle does not consult the flag at the point where it writes, and I leave that alone, because suppressing toggles would be a different change in behaviour. Both handlers read "combine-changes" with `readBool`, which gives false when the argument is missing, so ordinary messages get the undo bracket.

Two comments need attention. The overview at the top says that selection by text stores a position in the attribute, which is no longer the full story. The toggle's comment says that the value stays when nothing was saved, and it should now give the reason why no write happens. I also document the arguments of the text handler, since the optional index is now part of how a sender uses it.

Tests should pin down the duplicate scenario with uniqueness on and off: when it is off, object 1 keeps its 5. They should check that one undo returns both objects to their earlier values, and that a toggle with nothing saved leaves neighbours with the same non-zero default unchanged. For text, I would cover the 7, 3, 9 example, a message without an index, an index equal to the object count, and a text that matches no caption. The existing popup cases should pass unchanged, which checks the shared writer.

@@ -17,8 +17,10 @@
 // Carries out what the user does to an object's value. A popup choice is resolved to an object
 // index and an item value, which goes to the array's attribute or through writeChosenValue() into
 // the values parameter. Toggling swaps between the default and the value kept in savedValues_, and
-// selection by text stores the position of a matching caption in the attribute. Item values count
-// from the parameter's minimum, which is added back on writing.
+// selection by text stores the position of a matching caption in the attribute and, when the
+// message names an object, writes the caption's item value as a popup choice would. Item values
+// count from the parameter's minimum, which is added back on writing. All three ways write the
+// values parameter through writeObjectValue().
 constexpr char kObjectIndex[] = "object-index";
 constexpr char kPopupResultEvent[] = "popup-result";
 constexpr int32_t kChangesValuesList = 0;
@@ -37,6 +39,31 @@
     CUIParamValue record;
     record.v[0] = value;
     return record;
+}
+
+// Gives object k the value newValue (the minimum already included) as one change of the parameter:
+// a combined change of changeSet, or one undo step when changeSet is null. Any other of the first
+// uniqueCount objects that holds newValue is set to 0; with a uniqueCount of 0 the others keep
+// their values.
+void writeObjectValue(CUIParam* param, CUIParamChangeSet* changeSet, int32_t k, double newValue, int32_t uniqueCount)
+{
+    if (changeSet != nullptr) {
+        changeSet->reset();
+        changeSet->addUIParam(param);
+    } else {
+        param->beginEdit(false, -1, nullptr, false);
+    }
+    param->setValue(k, CUIParam::kCurrentGroup, firstComponent(newValue));
+    // This happens before the commit or the end of the edit, so it belongs to the same change as
+    // the write to object k.
+    for (int32_t j = 0; j < uniqueCount; ++j) {
+        if (j != k && sameValue(param->getValue(j).v[0], newValue))
+            param->setValue(j, CUIParam::kCurrentGroup, firstComponent(0.0));
+    }
+    if (changeSet != nullptr)
+        changeSet->commit(CString());
+    else
+        param->endEdit(false);
 }
 
 } // namespace
@@ -71,25 +98,8 @@
     // Adds back the minimum that getObjectValue() subtracts: item value 3 with minimum 2 is
     // written as 5.
     const double newValue = double(value) + double(roundToInt32(valuesParam_->getMinValue(0)));
-    if (combine) {
-        changeSet_.reset();
-        changeSet_.addUIParam(valuesParam_);
-    } else {
-        valuesParam_->beginEdit(false, -1, nullptr, false);
-    }
-    valuesParam_->setValue(k, CUIParam::kCurrentGroup, firstComponent(newValue));
-    // Other objects that hold the chosen value are set to 0. This happens before the commit or the
-    // end of the edit, so it belongs to the same change as the choice.
-    if (isUniqueValuesOnly_) {
-        for (int32_t j = 0; j < objects_.count(); ++j) {
-            if (j != k && sameValue(valuesParam_->getValue(j).v[0], newValue))
-                valuesParam_->setValue(j, CUIParam::kCurrentGroup, firstComponent(0.0));
-        }
-    }
-    if (combine)
-        changeSet_.commit(CString());
-    else
-        valuesParam_->endEdit(false);
+    writeObjectValue(valuesParam_, combine ? &changeSet_ : nullptr, k, newValue,
+                     isUniqueValuesOnly_ ? objects_.count() : 0);
 }
 
 CError* CControlArray::onPopupResult(CAttrMap& args)
@@ -144,20 +154,34 @@
     const double defaultValue = valuesParam_->getDefaultValue(i, 0);
     double newValue = defaultValue;
     // With default 0 and current value 5, the first toggle saves 5 and writes 0, and the next one
-    // writes 5 again. If nothing was saved yet, the entry is the default and the value stays.
+    // writes 5 again. If nothing was saved yet, the entry is the default and the parameter is left
+    // alone: a write would change nothing for this object but, with unique values, would clear the
+    // other objects that hold the same default.
     if (sameValue(current, defaultValue)) {
         newValue = store[i];
+        if (sameValue(newValue, current))
+            return nullptr;
     } else {
         store[i] = current;
     }
-    valuesParam_->setValue(i, CUIParam::kCurrentGroup, firstComponent(newValue));
+    // Another object may have taken the saved value in the meantime, so the toggle keeps values
+    // unique in the same way as a popup choice.
+    const bool combine = args.readBool("combine-changes");
+    writeObjectValue(valuesParam_, combine ? &changeSet_ : nullptr, i, newValue,
+                     isUniqueValuesOnly_ ? objects_.count() : 0);
     return nullptr;
 }
 
+// Arguments: "string" is the caption to select. "object-index" (optional) names the object whose
+// element of the values parameter receives the caption's value, and "combine-changes" (optional)
+// makes that write a combined change, as for a popup choice.
 CError* CControlArray::onSetObjectValueByString(CAttrMap& args)
 {
     CAttrValue* textValue = args.findValue("string");
     const CString text = textValue != nullptr ? textValue->getString() : CString::empty();
+    // There is no fallback to object 0 here: a message without an index changes the attribute
+    // and leaves the values parameter alone.
+    const int32_t k = args.readInt(kObjectIndex, -1);
     // The text may arrive before a refresh has bound the list. If none resolves even after
     // binding, there is nothing to search and the request is dropped.
     if (valueList_.resolve() == nullptr) {
@@ -174,6 +198,10 @@
         if (texts[p] == text) {
             if (CError* err = setAttributeInt(CString("object-value"), p))
                 return CError::add(err, ZEL_HERE, getFullName());
+            // The attribute holds the position, but the parameter needs the item's value: with ids
+            // 7, 3, 9, position 1 is written as item value 3.
+            if (valuesParam_ != nullptr && !isDisableValuesUpdate_ && k >= 0 && k < objects_.count())
+                writeChosenValue(k, itemValueAt(p), args.readBool("combine-changes"));
             break;
         }
     }
